checkDatabaseFile() refuses a flags database from before the clinic password existed. It reports that the Password table is missing, although openDatabase() makes that table itself when it upgrades such a file. A sound older file is therefore called unusable.

The check should judge a file by the tables its own schema version holds, so that a flags file at version 1 passes without Password. If a file already has a table that only a later version brings, the check should refuse it with a message naming the table, because the upgrade would fail on it. Results for the main and logo databases stay the same.

checkDatabaseFile() ends by comparing the file with tables(db), and that list describes the finished schema only. The loop takes each Table, looks for its name among check.tables(), and refuses the file at the first name that is absent. The schema version of the file plays no part in this loop. The check therefore demands the newest schema from every file, including a file that is at an older version and is correct for that version.

For the flags database this matters today. Its list holds Theme with check1, and Password with Hash, IdleMinutes, FailedTries and WaitUntil. The Password table is made by a later step than Theme, with a plain CREATE TABLE, because the clinic password came after the first version. A flags file at version 1 cannot have that table, and openDatabase() runs the missing step when it opens such a file. The check and the opening therefore disagree about the same file.

Take a flags file with the right application id, user_version 1 and a Theme table with check1. Under the present lines the loop finds Theme and sees that missingColumn() returns nothing for it. It then looks for Password, does not find it, writes the message that the table Password is not in the file, and sets ok to false. Nothing is wrong with that file except its age, and the message suggests that something has been lost from it.

The missing piece of information is the version at which each table begins. I put it into Table as an integer named since, with a default of 1, and I give Password the value 2. The default means that every other entry in the list can stay as it is written. The number is the position of the step that makes the table, counted from 1, which matches how user_version counts the applied steps.

With that, the same version 1 file gives another result. Theme has since 1, so it is looked for and its columns are checked as before. Password has since 2, which is greater than 1, and the file does not have the table, so the loop goes on to the next entry. No problem is found, ok keeps its value of true, and the file is accepted. A version 2 file without Password is still refused with the same message as now, because 2 is not greater than 2.

There is a second case that the present lines get wrong in the opposite direction. Suppose a flags file says version 1 but already has a Password table with all four columns. Today both tables are found, so the file is accepted. When openDatabase() then runs the second step, CREATE TABLE Password has no IF NOT EXISTS, so SQLite rejects it and the upgrade cannot finish. The check has approved a file that the program cannot use.

If I merely skipped the later tables, this contradictory file would still pass, and so would one whose Password table has the wrong columns, which is refused today. So when a table is newer than the file's version and is present all the same, the check refuses the file and names the table. This is a change that a caller can notice, which is why the task mentions it. The wording says that the table is newer than the file's version and that the file cannot be brought up to date.

I considered making the Password step tolerant with IF NOT EXISTS instead. That would let the upgrade pass over a table that nobody has examined, and a Password table with other columns would then be stamped as version 2. It would also do nothing for the ordinary version 1 file, which is refused because the table is absent. The fault is in the judgement of the file, so I leave the step's SQL alone and touch only its comment.

Another way is to let the check upgrade the file first and then compare it with the full list. The check works through a read-only connection, and the declared contract of checkDatabaseFile() is that it does not change the file. An upgrade would need a temporary copy, with its own clean-up and its own failures. A number beside each table answers the same question without any writing.

The comparison gains a branch, and it already sits deep inside checkDatabaseFile(). I move it into a helper named schemaProblem(), placed beside missingColumn(), which returns the message or an empty string. Early returns then replace the pairs of ok = false and break. The two existing messages keep their exact text, and the order stays the same: for each table the name is looked for first and the columns second. The name comparison still ignores case.

One detail needs care when the result goes back to the caller. Today this branch writes to why only when it refuses the file, so a string that the caller passes in is left alone on success. Assigning the helper's result straight to *why would clear that string. I keep the result in a local constant, and I copy it to *why and set ok to false only when it is not empty.

The restore code calls the check with Db::Main, so I want to be sure that this path does not move. The main tables all keep the default since of 1, and so does the logo table. For any version of 1 or more the new branch cannot apply to them, and the same tests run as before. This relies on version 0 being refused before the loop, which is probably done together with the other version tests. I have to confirm it, because at version 0 an empty file would otherwise pass.

The mark belongs to the whole table and not to single columns. That is enough as long as every column is as old as its table, and I write this condition beside the new member. The comment above tables() already warns that the list and migrations() must change together, so I extend it to say what happens when a later table lacks its number. The comment at the Password step points back to the list, since that is where someone adding a step will probably be working.

A test should build flags files directly and pin down four results. Version 1 with only Theme is accepted, and openDatabase() afterwards brings it to version 2 with a Password table. Version 1 with a Password table is refused, and the message contains that name. Version 2 without Password is refused, as today. Version 1 whose Theme lacks check1 is refused because of the column, which shows that an older file still has its own tables examined. A string filled before a successful check should also come back unchanged.

@@ -3,8 +3,9 @@
  * gives its path, its connection name and its application id. openDatabase() looks at the raw
  * header first, then runs the schema steps the file still lacks, each in a Transaction; a new file
  * is built under a temporary name and renamed when whole. checkDatabaseFile() judges a file
- * through a read-only connection of its own. The open connections are shared through Qt's registry
- * by name, so database() gives a usable handle only between openDatabase() and closeDatabase().
+ * through a read-only connection of its own, by the schema of the version the file is at. The open
+ * connections are shared through Qt's registry by name, so database() gives a usable handle only
+ * between openDatabase() and closeDatabase().
  */
 #include "database.h"
 
@@ -34,10 +35,15 @@
 struct Table {
     QString name;
     QStringList columns;
+    // The first schema version that holds the table, which is the number of the step that makes it,
+    // counted from 1. Every column is as old as its table.
+    int since = 1;
 };
 
 // This list and migrations() describe the same schema and must change together: a column added by
 // a step but left out here is neither returned by columns() nor looked for by checkDatabaseFile().
+// A table made by a later step needs that step's number as its since; without it,
+// checkDatabaseFile() refuses the older files that openDatabase() would bring up to date.
 QVector<Table> tables(Db db)
 {
     switch (db) {
@@ -57,7 +63,8 @@
     }
     case Db::Flags:
         return {{QStringLiteral("Theme"), {"check1"}},
-                {QStringLiteral("Password"), {"Hash", "IdleMinutes", "FailedTries", "WaitUntil"}}};
+                // Files at version 1 are from before the clinic password and lack this table.
+                {QStringLiteral("Password"), {"Hash", "IdleMinutes", "FailedTries", "WaitUntil"}, 2}};
     case Db::Logo:
         return {{QStringLiteral("test"), {"Establishment_Logo"}}};
     }
@@ -135,7 +142,8 @@
                 },
                 // The clinic password (an Argon2id hash, empty when none is set) and the idle
                 // lock live here, apart from the records: deleting the row removes a forgotten
-                // password and leaves every record as it was.
+                // password and leaves every record as it was. This is step 2, the number that
+                // tables() gives as the table's since.
                 [](QSqlQuery& q, const QusRows&) {
                     return exec(q, "CREATE TABLE Password (Hash TEXT, IdleMinutes INTEGER, FailedTries INTEGER, "
                                    "WaitUntil INTEGER)");
@@ -184,6 +192,36 @@
     for (const QString& column : table.columns)
         if (!present.contains(column, Qt::CaseInsensitive))
             return column;
+    return QString();
+}
+
+// What keeps the open file from being a whole database of ours at the given schema version, as a
+// message for the user; empty when nothing does. path is only for the message.
+QString schemaProblem(Db db, const QSqlDatabase& file, const QString& path, int version)
+{
+    const QStringList present = file.tables();
+    for (const Table& t : tables(db)) {
+        const bool found = present.contains(t.name, Qt::CaseInsensitive);
+        if (t.since > version) {
+            // openDatabase() makes this table when it upgrades the file, so its absence is right.
+            // If it is there already, the step that makes it would fail and the file could not be
+            // opened.
+            if (found)
+                return QStringLiteral(
+                           "فایل «%1» جدول %2 را دارد که از نسخه‌ی خود فایل تازه‌تر است؛ این فایل به‌روز نمی‌شود.")
+                    .arg(describe(path), t.name);
+            continue;
+        }
+        if (!found)
+            return QStringLiteral("در فایل «%1» جدول %2 نیست.").arg(describe(path), t.name);
+        // A table of the right name with other columns would leave every window
+        // that reads it without its data.
+        const QString missing = missingColumn(file, t);
+        if (!missing.isEmpty())
+            return QStringLiteral(
+                       "در جدول %2 فایل «%1» ستون %3 نیست؛ این فایل پایگاه داده‌ی دارول نیست.")
+                .arg(describe(path), t.name, missing);
+    }
     return QString();
 }
 
@@ -315,7 +353,8 @@
 
 // Runs from the cheapest test to the dearest and stops at the first that fails, leaving a message
 // for the user in why, which may be null. Kind of file and header come first, so SQLite opens only
-// a file that carries this database's application id.
+// a file that carries this database's application id. A file at an older schema version is judged
+// by the tables of that version, because openDatabase() adds the later ones.
 bool checkDatabaseFile(Db db, const QString& path, QString* why)
 {
     QString dummy;
@@ -374,27 +413,11 @@
                 *why = QStringLiteral("فایل «%1» آسیب دیده است.").arg(describe(path));
                 ok = false;
             } else {
-                const QStringList present = check.tables();
-                for (const Table& t : tables(db)) {
-                    bool found = false;
-                    for (const QString& p : present)
-                        found = found || p.compare(t.name, Qt::CaseInsensitive) == 0;
-                    if (!found) {
-                        *why = QStringLiteral("در فایل «%1» جدول %2 نیست.").arg(describe(path), t.name);
-                        ok = false;
-                        break;
-                    }
-                    // A table of the right name with other columns would leave every window
-                    // that reads it without its data.
-                    const QString missing = missingColumn(check, t);
-                    if (!missing.isEmpty()) {
-                        *why =
-                            QStringLiteral(
-                                "در جدول %2 فایل «%1» ستون %3 نیست؛ این فایل پایگاه داده‌ی دارول نیست.")
-                                .arg(describe(path), t.name, missing);
-                        ok = false;
-                        break;
-                    }
+                // why is written only on a refusal, so the caller's string survives a good file.
+                const QString problem = schemaProblem(db, check, path, version);
+                if (!problem.isEmpty()) {
+                    *why = problem;
+                    ok = false;
                 }
             }
         }
